The table test fixtures can hand a test wrong data without saying so. When CreateFile builds a data file, it ignores a row that is not stored. A row with more values than the table has fields is read past the end of the field list. ReadDataFile trusts that every move reached the record it asked for. Failures to create or open a file, and refused fields, do not give the engine's reason. Fixtures should stop at the first such problem and name the row, field or record involved, with the engine's error text where it has one. Valid fixtures must behave as today.

These fixtures prepare the data against which the table tests make their checks. If a fixture is wrong and stays silent, the test fails later, on a comparison that seems to concern the table adapter, or it passes for the wrong reason. I therefore want each step of building or reading a fixture to either succeed or say what it could not do.

The main gap is in CreateFile. For each row it calls Append, writes the cells through WarpFieldByName and SetAsString, and then calls Post. Post returns a bool, and TQuorvelDataSet passes on the engine's answer, which is true when the record is stored. The present loop discards that value, so a row that the engine declines without raising is simply absent from the file, and CreateFile still returns the path.

The cell writes have a similar weakness. TWarpField documents that a write that is not allowed does nothing, and its writes depend on the engine being in the insert or edit state. If Append does not lead to "Insert", every SetAsString call in that row does nothing and no exception is raised. The accessor is also dereferenced without a check, although WarpFieldByName returns nullptr for a field it does not know. That ends in a crash instead of a message.

The third problem is the row width. The inner loop runs up to row.size() and indexes fields with the same i. With fields A and B and a first row of "A", "a", "x", the present code evaluates fields[2].name on a vector of two elements, which is undefined behaviour. Under the new code the same call raises std::invalid_argument with the text "row 1 ('A', 'a', 'x') has 3 values for 2 fields", and it does so before a dataset is created.

A row that is too narrow is a different matter. The fake engine's SetTable documents that missing values are empty, and the loop in CreateFile likewise leaves the remaining fields unwritten. Tests may rightly rely on that, so the width check compares with greater-than only. A row of exactly fields.size() values also passes.

FakeEngineTest::Open takes fields and rows in the same form and passes them to SetTable inside the OnCreate hook. I want the same width check there, before the hook is installed, because a surplus value is the same mistake in both fixtures. I deliberately do not check value lengths in Open. A test may want the fake to hold an odd value, and the contract I can rely on covers only the order and number of the values.

For the row itself I put the work into one helper, AppendRow. After Append it asks the engine for its state and requires "Insert". It then checks each accessor before writing through it, and finally requires Post to answer true. Suppose the third row is "C", "c" and Post answers false. Today the file ends up without that record and nothing is said. With the helper, CreateFile raises "not stored: row 3 ('C', 'c')", followed by the engine's error text if there is one.

I considered reading each value back after SetAsString and comparing it with the input. That would be a stronger check, but it would depend on how the engine normalises text, for example whether it drops trailing blanks, and it could reject fixtures that are fine today. Checking the state, the accessor and the result of Post covers the silent paths that the interfaces document, without any assumption about the stored form of a text.

The other messages lack a cause. A refused field gives only its name, and a file that cannot be created or opened gives only its path. The engine keeps the text of its last failure, including that of an Open that left it inactive, and GetLastError returns it. EngineFailure appends this text after a colon. When the text is empty, the message is left without a dangling colon. The present wording stays at the start of each message and the type is still std::runtime_error, so a check on the type or the beginning of the text continues to hold.

An exception that the engine raises itself passes through CreateFile unchanged. I could catch it and add the row number, but that would replace its type with another one, and a test may expect the engine's own type. Such a failure is already loud, so I leave it alone and deal with the quiet ones.

ReadDataFile has its own silent path. It calls MoveTo(r) for every number up to the record count and reads the fields at once. If the count is too high, or a move does not arrive, the cursor is still on some other record and that record's values are added under the wrong number. GetRecNo gives the current record number, counted from 1, so comparing it with r after the move is enough. If record 4 of 4 is asked for and the cursor is still on 3, the result today can contain the third record twice. In the new code the read raises an error that gives the path, both record numbers and the count.

The cleanup in CreateFile also deserves a change while its body is being restructured. At present ds->Free() appears once in the catch block and once on the normal path, with the whole body indented inside the try. A unique_ptr whose deleter calls Free covers both paths, and it still releases the dataset when one of the new checks throws. SetActive(false) remains an explicit call before the return, so the file is closed in the same place as now.

The helpers are local to this source file, in unnamed namespaces, because no test needs to call them. CreateFile, ReadDataFile and Open keep their signatures, so the existing calls compile as they are. The extra cost is one state query per row written and one record number query per record read, which should not matter for files of this size. The row description is built only when a failure is reported, so large fixtures do not pay for it.

Tests for this should pin down a row that is one value too wide, for both CreateFile and Open, and a narrow row that is still accepted. A file with two rows that share a key is worth trying as well, although it has to be checked whether the storage engine raises there or answers false from Post. Reading a path that cannot be opened should give a message that starts with "cannot open" and the path. The existing tests probably cover the successful paths already, since they compare whole files and walks with the rows they were built from.

@@ -2,6 +2,7 @@
 #include "tests/table/TableTestSupport.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "engine/UQuorvelDataSet.h"
@@ -9,6 +10,41 @@
 #include "table/RecordText.h"
 
 namespace qdb::test {
+
+namespace {
+
+// Lets a unique_ptr hold a component without an owner.
+struct FreeComponent {
+  void operator()(TComponent* component) const { component->Free(); }
+};
+
+// The exception for a step that the engine did not carry out: `what`, followed by the text of the
+// engine's last failure when it has one.
+std::runtime_error EngineFailure(const std::string& what, IFileDataSet& engine) {
+  const std::string reason = engine.GetLastError().AsString();
+  return std::runtime_error(reason.empty() ? what : what + ": " + reason);
+}
+
+// Names a row in a message by its number, counted from 1, and its values: row 3 ('C', 'c').
+std::string RowLabel(std::size_t index, const Strings& row) {
+  std::string text = "row " + std::to_string(index + 1) + " (";
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + row[i] + "'";
+  }
+  return text + ")";
+}
+
+// A row may have fewer values than there are fields, but a surplus value belongs to no field and
+// is a mistake in the test.
+void CheckRowWidths(const std::vector<FakeField>& fields, const Rows& rows) {
+  for (std::size_t r = 0; r < rows.size(); ++r)
+    if (rows[r].size() > fields.size())
+      throw std::invalid_argument(RowLabel(r, rows[r]) + " has " + std::to_string(rows[r].size()) + " values for " +
+                                  std::to_string(fields.size()) + " fields");
+}
+
+}  // namespace
 
 // Only the three key fields set the two flags after the size, which CreateFile passes on as the
 // key flag and, negated, as the allow-null flag. The other fields leave both to FakeField's
@@ -59,6 +95,7 @@
 }
 
 void FakeEngineTest::Open(std::vector<FakeField> fields, Rows rows) {
+  CheckRowWidths(fields, rows);
   // The hook is set before the table opens, so the fake engine the open creates gets copies of
   // these fields and rows.
   scope.OnCreate([fields, rows](RecordingEngine& e) { e.SetTable(fields, rows); });
@@ -96,32 +133,46 @@
 
 // ---- Real files ----
 
+namespace {
+
+// A refused field aborts creation with its name rather than building a file with fewer fields.
+void AddFields(TQuorvelDataSet& ds, const std::vector<FakeField>& fields) {
+  for (const FakeField& f : fields)
+    if (!ds.AddField(f.name, f.size, f.key, !f.notNull, false, nullptr, "", "", ""))
+      throw EngineFailure("field refused: " + f.name, *ds.Engine());
+}
+
+// Stores one row as a new record; index is its place in the rows, for the messages.
+void AppendRow(TQuorvelDataSet& ds, const std::vector<FakeField>& fields, const Strings& row, std::size_t index) {
+  ds.Append();
+  // Outside the insert state the accessors would drop every value without a word.
+  if (ds.Engine()->GetState().AsString() != "Insert")
+    throw EngineFailure("no new record for " + RowLabel(index, row), *ds.Engine());
+  // Cell i of a row goes to fields[i] by name.
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    TWarpField* field = ds.WarpFieldByName(fields[i].name);
+    if (!field) throw std::runtime_error("no field " + fields[i].name + " for " + RowLabel(index, row));
+    field->SetAsString(row[i]);
+  }
+  if (!ds.Post()) throw EngineFailure("not stored: " + RowLabel(index, row), *ds.Engine());
+}
+
+}  // namespace
+
 void RealFileTest::SetUp() { RegisterStorageEngine(); }
 
 std::string RealFileTest::CreateFile(const std::string& name, const std::vector<FakeField>& fields,
                                      const Rows& rows) {
   const std::string path = folder.File(name);
-  auto* ds = new TQuorvelDataSet(nullptr);
-  try {
-    // A refused field aborts creation with its name rather than building a file with fewer fields.
-    for (const FakeField& f : fields)
-      if (!ds->AddField(f.name, f.size, f.key, !f.notNull, false, nullptr, "", "", ""))
-        throw std::runtime_error("field refused: " + f.name);
-    ds->SetAccessFile(path);
-    ds->SetActive(true);
-    if (!ds->Active()) throw std::runtime_error("cannot create " + path);
-    for (const auto& row : rows) {
-      ds->Append();
-      // Cell i of a row goes to fields[i] by name.
-      for (std::size_t i = 0; i < row.size(); ++i) ds->WarpFieldByName(fields[i].name)->SetAsString(row[i]);
-      ds->Post();
-    }
-    ds->SetActive(false);
-  } catch (...) {
-    ds->Free();
-    throw;
-  }
-  ds->Free();
+  CheckRowWidths(fields, rows);
+  // The dataset has no owner; the pointer frees it on every way out.
+  const std::unique_ptr<TQuorvelDataSet, FreeComponent> ds(new TQuorvelDataSet(nullptr));
+  AddFields(*ds, fields);
+  ds->SetAccessFile(path);
+  ds->SetActive(true);
+  if (!ds->Active()) throw EngineFailure("cannot create " + path, *ds->Engine());
+  for (std::size_t r = 0; r < rows.size(); ++r) AppendRow(*ds, fields, rows[r], r);
+  ds->SetActive(false);
   return path;
 }
 
@@ -130,13 +181,18 @@
   engine->SetAccessFile(path);
   engine->Open();
   // The file counts as opened only when the engine reports itself active.
-  if (engine->GetActive() != Variant(true)) throw std::runtime_error("cannot open " + path);
+  if (engine->GetActive() != Variant(true)) throw EngineFailure("cannot open " + path, *engine);
   const int fields = engine->GetFieldCount().AsInteger();
   const int count = engine->GetRecordCount().AsInteger();
   Rows rows;
   // Record numbers run from 1 to the record count.
   for (int r = 1; r <= count; ++r) {
     engine->MoveTo(r);
+    // If the move did not arrive, the values of some other record would be taken for record r.
+    const int reached = engine->GetRecNo().AsInteger();
+    if (reached != r)
+      throw std::runtime_error(path + ": asked for record " + std::to_string(r) + " of " + std::to_string(count) +
+                               ", but the cursor stands on " + std::to_string(reached));
     std::vector<std::string> row;
     for (int f = 0; f < fields; ++f) row.push_back(engine->GetFieldValue(engine->GetFieldName(f)).AsString());
     rows.push_back(row);
